When the window cannot open, the failure reason can blame a Wayland display that the program could not even look for. If WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is not set, the driver list leaves Wayland out, yet the user reads that no display answers at that name. That sends them to check a compositor that may be running well. In this case the reason should say that the named display needs XDG_RUNTIME_DIR, which is not set, and claim no answer only for displays within reach. The other reasons keep their wording, and the choice of drivers stays as it is.

Two functions judge the same display_environment by different rules. window_video_drivers works out wayland_reachable: either xdg_runtime_dir is set, or wayland_display is set and starts with a slash. Without that, an available list of x11, wayland, dummy comes out as "x11", as its own comment says. no_display_reason makes no such check. Once DISPLAY or WAYLAND_DISPLAY is set, it starts with "no display answers at" and appends whichever of the two has a value.

The result is misleading in exactly one situation: WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is missing. A relative name is resolved inside XDG_RUNTIME_DIR, so no socket can be located, and the driver list drops Wayland for that reason. The message still says that nothing answers at the name, which suggests a compositor that is down. The actual remedy is to set a variable that the message does not mention. This can plausibly happen when a program is started from a stripped environment, such as a service or a switched user, that keeps one variable and loses the other.

Take an environment with only WAYLAND_DISPLAY=wayland-0. Today the reason is "no display answers at WAYLAND_DISPLAY=wayland-0". I want it to be "no display (WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set)". The parenthesis follows the form of the existing "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". If DISPLAY=:7 is set as well, today's text is "no display answers at DISPLAY=:7 WAYLAND_DISPLAY=wayland-0". It should become "no display answers at DISPLAY=:7 (WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set)", because the X display was a real candidate and deserves its own statement.

The reachability rule should exist once. I could repeat the condition inside no_display_reason, but then a later correction to one copy would bring back the disagreement I am removing. So I move the expression unchanged into a helper, can_reach_wayland, in the anonymous namespace, and window_video_drivers fills its local wayland_reachable from it. The operands and their order are the same, so the driver selection cannot shift. A second small helper, setting, writes a variable as NAME=value, since that form is now needed in three places.

I also considered deriving the explanation from SDL's own error text. That text depends on the drivers built into SDL and on its version, whereas the environment already holds everything needed to identify this case. The wording matters too: "needs XDG_RUNTIME_DIR" is a statement about the environment and holds whether or not this SDL has a Wayland driver at all. "Was not tried" would depend on what the caller does with the driver list, which I would have to check first.

The edge cases follow from the shared rule. An absolute name such as /tmp/wl-0 is reachable without XDG_RUNTIME_DIR, so it keeps "no display answers at WAYLAND_DISPLAY=/tmp/wl-0". A relative name with XDG_RUNTIME_DIR set also keeps its text, and so does DISPLAY on its own. An empty XDG_RUNTIME_DIR counts as unset through is_set, so the explanation appears there too. Since the unreachable branch can only be entered when is_set(env.xdg_runtime_dir) is false, the phrase "which is not set" is always correct. When neither display variable is set, the earlier return still answers first.

Callers need no change. The platform code prefixes the result with "cannot open the window: ", and both new sentences read well after that. It passes the environment of the process to both functions, so the explanation rests on the same values as the selection, provided nothing alters the environment in between. The existing expectations concern no display at all, DISPLAY=:7 alone and a chosen SDL_VIDEODRIVER, and none of them has a WAYLAND_DISPLAY value, so their texts stay.

A test should pin the two new sentences in full, with and without DISPLAY, because the words "answers at" must appear only when some address follows them. It should also pin the absolute path without XDG_RUNTIME_DIR and the relative name with it, both with today's wording. Those two guard against the explanation spreading to displays that were within reach. The existing driver list cases already serve as the check that moving the condition changed nothing there.

@@ -14,12 +14,26 @@
 
 // Works out which video drivers may open the window, what to report when none can, how large the
 // window starts and may shrink, and when the screen saver is held off. The driver list and the
-// failure reason both take a display_environment, so they can judge by the same values.
+// failure reason both take a display_environment and both ask can_reach_wayland, so the reason
+// does not claim that nothing answered at a Wayland display that could not be looked for.
 // screen_saver_hold keeps state between calls: want only records the wish, and follow makes the
 // SDL calls.
 constexpr std::array<std::string_view, 3> unseen_drivers{"offscreen", "dummy", "evdev"};
 
 bool is_set(char const* value) { return value != nullptr && *value != '\0'; }
+
+// Whether libwayland can work out where its socket is. A relative WAYLAND_DISPLAY, or the default
+// name where it is not set, is looked up in XDG_RUNTIME_DIR; an absolute one stands on its own.
+bool can_reach_wayland(display_environment const& env)
+{
+    return is_set(env.xdg_runtime_dir) || (is_set(env.wayland_display) && env.wayland_display[0] == '/');
+}
+
+// A variable as the failure reason shows it: NAME=value.
+std::string setting(char const* name, char const* value)
+{
+    return std::string(name) + "=" + value;
+}
 
 char const* variable(char const* name)
 {
@@ -42,8 +56,7 @@
     if (is_set(env.sdl_videodriver)) {
         return {};
     }
-    bool const wayland_reachable =
-        is_set(env.xdg_runtime_dir) || (is_set(env.wayland_display) && env.wayland_display[0] == '/');
+    bool const wayland_reachable = can_reach_wayland(env);
     std::string list;
     for (std::string const& driver : available) {
         // Keeps SDL's order: x11, wayland, dummy without a reachable socket gives "x11". If no
@@ -65,12 +78,21 @@
     if (!is_set(env.display) && !is_set(env.wayland_display)) {
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    std::string reason = "no display answers at";
+    bool const wayland_in_reach = is_set(env.wayland_display) && can_reach_wayland(env);
+    std::string reason = "no display";
+    // Only a display that could be looked for can have failed to answer.
+    if (is_set(env.display) || wayland_in_reach) {
+        reason += " answers at";
+    }
     if (is_set(env.display)) {
-        reason += " DISPLAY=" + std::string(env.display);
+        reason += " " + setting("DISPLAY", env.display);
     }
-    if (is_set(env.wayland_display)) {
-        reason += " WAYLAND_DISPLAY=" + std::string(env.wayland_display);
+    if (wayland_in_reach) {
+        reason += " " + setting("WAYLAND_DISPLAY", env.wayland_display);
+    } else if (is_set(env.wayland_display)) {
+        // A relative name without its directory: the variable to mend is the other one.
+        reason += " (" + setting("WAYLAND_DISPLAY", env.wayland_display) +
+                  " needs XDG_RUNTIME_DIR, which is not set)";
     }
     return reason;
 }
